The order of the values in a tile record is encoded twice in Tilesheet: recordLength adds up the sizes of the parts, and appendVertices walks the same parts again with a moving pointer. The two have to be changed together by hand. If one falls behind, nothing fails to compile: tiles are read from the wrong numbers and drawn wrongly. Please have the code work out the order and size of a record's parts in one place, which both functions rely on. Record lengths and the vertices produced must stay exactly as they are for any flags.

The flags passed with a list of tiles decide two things: how many values one record takes, and where each value sits inside it. At present these are computed separately. recordLength starts at 2 for x and y, adds 4 or 1 for the rectangle or the index, and then adds the optional parts. appendVertices tests the same flags in the same order and advances the pointer p past each part as it reads it.

The comment at the top of the file admits the weakness, since it says that recordLength and appendVertices must change together. That is a rule for the reader, and nothing enforces it. Both functions work with plain integers and doubles, so the compiler has no means of noticing a mismatch.

A mismatch would also be hard to spot on screen. Suppose someone adds a two-value part after the rectangle and updates only recordLength. The loop then steps by the new length, so every record still starts in the right place, but the rotation is taken from the first of the two new values and the alpha from the second. The tiles still appear, only turned and faded wrongly.

There is a second, smaller awkwardness in the loop. Since p moves, the meaning of p[0] depends on which branches ran before it. It is the left edge of the rectangle in one block, the first matrix value in the next and red in a third. The code needs a comment to explain that a continue after the index is harmless although p is then in mid-record.

I want one description of the record, computed from the flags, that holds the total length and the offset of each part. I call it RecordLayout and keep it in an unnamed namespace, because it is a detail of this source file and the class's public interface does not need it. Its constructor claims the parts one after another through a small helper, take, which returns the current length as the offset and then grows the length by the size of the part. The order of those calls is the order of the record, so the length and the offsets cannot disagree.

The alternative nearest to the present code is to keep the moving pointer and have appendVertices derive the length from how far p has travelled. That does not work well, because the length is needed before the loop, both to reserve room and to know whether a whole record is left. It would also leave recordLength with a sum of its own, and the tests call recordLength directly for a table of flags, so it has to stay a cheap static function.

Another option is to split the loop into one reader function per part. I decide against it because the comment above appendVertices says that the loop is one piece on purpose, as it runs for the tiles of every hardware frame. I keep it in one piece and change only how the values are located.

Absent parts need a marker. Offset 0 always belongs to x, so no optional part can ever have it, and 0 can safely mean that the flags leave the part out. This keeps the conditions in the loop short: layout.rect, layout.matrix and layout.rgb read as plain tests, much like the flag tests they replace. A separate constant such as -1 would work too, but it would make every test longer without adding safety.

The first example uses flags 3, which is TILE_SCALE and TILE_ROTATION, with the record 50, 60, 1, 2, pi / 2. Under the present lines recordLength gives 2 + 1 + 1 + 1 = 5, and the pointer reads index 1, then scale 2, then the quarter turn. Under the new lines the index has offset 2, the scale offset 3 and the rotation offset 4, with length 5. The same three numbers reach the same variables, so b is 2 and c is -2 as the comment beside the cosine states.

The second example uses TILE_RECT, TILE_ROTATION and TILE_ALPHA, the combination named in the comment on recordLength. Today the length is 2 + 4 + 1 + 1 = 8. In the new layout the rectangle starts at offset 2, the rotation is at 6 and the alpha at 7, and the length is again 8. The scale keeps offset 0, so the loop uses 1 for it, as it does now when the flag is missing.

The case that is easiest to get wrong is a matrix together with the scale or rotation flag. Both present functions ignore those two flags when TILE_TRANS_2x2 is set, so flags 0x11 give a length of 2 + 1 + 4 = 7. RecordLayout keeps the same nesting: the scale and rotation are claimed only in the else branch. The remark that these flags then add nothing belongs beside that branch, so it moves there from recordLength.

Performance deserves some care, because the existing comment relies on the flag branches being hoisted out of the loop. The layout is a const local that is fixed before the loop starts, so its tests have the same outcome for every tile and can be hoisted in the same way. Reading from a fixed record start also replaces a chain of pointer increments. I expect no measurable difference, but the tile benchmark still has to be run to confirm that.

Several comments become false and need to follow. The header comment should name the single source of the layout instead of asking for parallel changes. The comment above appendVertices should speak of the layout's branches, and the one about skipping in mid-record loses its reason, since p now stays at the start of the record. The statement that a length is at least 3 stays, and because the constructor is constexpr I can back it with a static_assert on a layout without flags.

The existing checks on recordLength and on the placed vertices should pass unchanged. A useful further test would use a record with distinct numbers in every position, once with the matrix and once with scale and rotation, together with TILE_RECT, TILE_RGB and TILE_ALPHA, and compare the colours and texture positions of the resulting vertices. That would pin the order of the parts themselves, and not only their total.

@@ -1,15 +1,61 @@
 /*
  * Turns flat lists of numbers into textured quads that sample one shared sheet. The flags fix both
- * the length of a record and the order in which its values are read, so recordLength and
- * appendVertices must change together. Tiles registered beforehand supply a source rectangle and
- * pivot by index, unless the records carry their own rectangles. Both makeBatch and drawTiles fill
- * a batch through appendVertices; drawTiles then moves it into the Graphics.
+ * the length of a record and the place of each value in it. RecordLayout works out both, and
+ * recordLength and appendVertices take them from there. Tiles registered beforehand supply a
+ * source rectangle and pivot by index, unless the records carry their own rectangles. Both
+ * makeBatch and drawTiles fill a batch through appendVertices; drawTiles then moves it into the
+ * Graphics.
  */
 #include "platform/display/Tilesheet.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where the flags put each part of a record, as offsets from the record's first value. The order
+// of the take calls is the order of the parts, and no other code repeats it. x and y come first in
+// every record, so no other part can have offset 0, which therefore marks a part left out.
+struct RecordLayout {
+    int32_t length = 2;  // x and y, then whatever take adds
+    int32_t rect = 0;    // x, y, w, h
+    int32_t index = 0;
+    int32_t matrix = 0;  // a, b, c, d
+    int32_t scale = 0;
+    int32_t rotation = 0;
+    int32_t rgb = 0;  // red, green, blue
+    int32_t alpha = 0;
+
+    explicit constexpr RecordLayout(int32_t flags) {
+        if (flags & Tilesheet::TILE_RECT) {
+            rect = take(4);
+        } else {
+            index = take(1);
+        }
+        // A 2x2 matrix replaces scale and rotation, whose flags then add nothing.
+        if (flags & Tilesheet::TILE_TRANS_2x2) {
+            matrix = take(4);
+        } else {
+            if (flags & Tilesheet::TILE_SCALE) scale = take(1);
+            if (flags & Tilesheet::TILE_ROTATION) rotation = take(1);
+        }
+        if (flags & Tilesheet::TILE_RGB) rgb = take(3);
+        if (flags & Tilesheet::TILE_ALPHA) alpha = take(1);
+    }
+
+private:
+    // Appends a part of count values and returns the offset of its first one.
+    constexpr int32_t take(int32_t count) {
+        int32_t at = length;
+        length += count;
+        return at;
+    }
+};
+
+static_assert(RecordLayout(0).length == 3, "the shortest record is x, y and a tile index");
+
+}  // namespace
 
 Tilesheet::Tilesheet(std::shared_ptr<BitmapData> image) : image_(std::move(image)) {}
 
@@ -20,20 +66,10 @@
     return static_cast<int32_t>(tiles_.size()) - 1;
 }
 
-// At least 3, so dividing by it is always possible. A 2x2 matrix replaces scale and rotation,
-// whose flags then add nothing. With TILE_RECT, TILE_ROTATION and TILE_ALPHA a record takes 2 + 4
-// + 1 + 1 = 8 values.
+// At least 3, so dividing by it is always possible. With TILE_RECT, TILE_ROTATION and TILE_ALPHA a
+// record takes 2 + 4 + 1 + 1 = 8 values.
 int32_t Tilesheet::recordLength(int32_t flags) {
-    int32_t n = 2 + ((flags & TILE_RECT) ? 4 : 1);
-    if (flags & TILE_TRANS_2x2) {
-        n += 4;
-    } else {
-        if (flags & TILE_SCALE) ++n;
-        if (flags & TILE_ROTATION) ++n;
-    }
-    if (flags & TILE_RGB) n += 3;
-    if (flags & TILE_ALPHA) ++n;
-    return n;
+    return RecordLayout(flags).length;
 }
 
 // When several blend bits are set the first test wins: 0x30000 gives ADD.
@@ -54,35 +90,35 @@
     return batch;
 }
 
-// One piece on purpose: the per-tile loop of every hardware frame, whose branches on the flags
-// are hoisted out of it.
+// One piece on purpose: the per-tile loop of every hardware frame. Its branches on the layout go
+// the same way for every tile, so they can be hoisted out of it.
 void Tilesheet::appendVertices(std::vector<TileVertex>& out, std::span<const double> data, int32_t flags,
                                int32_t count) const {
     if (!image_) return;
     size_t n = data.size();
     if (count >= 0) n = std::min(n, static_cast<size_t>(count));
-    const size_t len = static_cast<size_t>(recordLength(flags));
+    const RecordLayout layout(flags);
+    const size_t len = static_cast<size_t>(layout.length);
     // Room for every whole record: 20 values at 6 each make 3 tiles, 12 vertices, and the last 2
     // values are left unread.
     out.reserve(out.size() + n / len * 4);
     for (size_t at = 0; at + len <= n; at += len) {
         const double* p = data.data() + at;
-        double x = *p++, y = *p++;
+        double x = p[0], y = p[1];
         // Plain numbers, not geometry objects: this runs for every tile of every frame.
         double rx, ry, rw, rh, cx = 0, cy = 0;
         // The pivot stays at (0, 0) here, the rectangle's top-left corner, since the record has no
         // place for another.
-        if (flags & TILE_RECT) {
-            rx = p[0];
-            ry = p[1];
-            rw = p[2];
-            rh = p[3];
-            p += 4;
+        if (layout.rect) {
+            const double* rect = p + layout.rect;
+            rx = rect[0];
+            ry = rect[1];
+            rw = rect[2];
+            rh = rect[3];
         } else {
-            double index = *p++;
+            double index = p[layout.index];
             // Written as a negated test so that NaN is refused too. A fraction is cut off, so 2.7
-            // picks tile 2. Skipping in mid-record is harmless because the loop steps by len, not
-            // by p.
+            // picks tile 2.
             if (!(index >= 0 && index < static_cast<double>(tiles_.size()))) continue;
             const Tile& t = tiles_[static_cast<size_t>(index)];
             rx = t.rect.x;
@@ -93,15 +129,15 @@
             cy = t.centre.y;
         }
         double a = 1, b = 0, c = 0, d = 1;
-        if (flags & TILE_TRANS_2x2) {
-            a = p[0];
-            b = p[1];
-            c = p[2];
-            d = p[3];
-            p += 4;
+        if (layout.matrix) {
+            const double* matrix = p + layout.matrix;
+            a = matrix[0];
+            b = matrix[1];
+            c = matrix[2];
+            d = matrix[3];
         } else {
-            double scale = (flags & TILE_SCALE) ? *p++ : 1;
-            double turn = (flags & TILE_ROTATION) ? *p++ : 0;
+            double scale = layout.scale ? p[layout.scale] : 1;
+            double turn = layout.rotation ? p[layout.rotation] : 0;
             // With y pointing down this turns clockwise: a quarter turn at scale 2 gives b = 2 and
             // c = -2, which puts the corner (w, 0) of a tile without pivot at (x, y + 2w).
             double cs = std::cos(turn), sn = std::sin(turn);
@@ -111,13 +147,13 @@
             d = cs * scale;
         }
         double red = 1, green = 1, blue = 1, alpha = 1;
-        if (flags & TILE_RGB) {
-            red = p[0];
-            green = p[1];
-            blue = p[2];
-            p += 3;
+        if (layout.rgb) {
+            const double* rgb = p + layout.rgb;
+            red = rgb[0];
+            green = rgb[1];
+            blue = rgb[2];
         }
-        if (flags & TILE_ALPHA) alpha = *p++;
+        if (layout.alpha) alpha = p[layout.alpha];
 
         const double us[4] = {0, rw, rw, 0};
         const double vs[4] = {0, 0, rh, rh};
